When the left button of the initials game is wrong, the right one takes the first character of the picture's word, whatever that character is. A word such as "¡Árbol!" offers "¡" as the right answer, and an empty word offers a blank button. The right button should show the word's first letter or digit, or another of the game's letters when the word has neither, so that a child always sees something readable to choose.

When respuestaCorrecta is false, LetraDerecha strips the accents from palabraEnImagen, splits the result into code points and takes caracteres[0]. The only condition it checks is whether the list is empty, and in that case letra becomes an empty string. So the code assumes that a word opens with a letter. An opening exclamation mark, a quote or a space breaks that assumption, and the mark itself becomes the answer the child is meant to recognise. SetLetra shows whatever it receives and makes the button touchable, so nothing later is likely to correct it.

I want to walk the code points and keep the first one that can sensibly stand on a button. The Unicode helper has no letter test, but it does have ToLower and ToUpper, and a character whose two forms differ is a letter with case. That covers the Latin and Cyrillic alphabets the game teaches without a hand-written list of punctuation, which would always miss some mark. Digits have no case, yet LetterManager teaches them as a group of their own, so I accept '0' to '9' explicitly. Otherwise a word that starts with a digit would lose the answer it gives today.

If no character qualifies, there is no true answer to show. I considered keeping the first character as a last resort, but it would be punctuation or nothing at all, which is exactly the problem. RandomActiveLetter(letraActual, true, true) is already what the next branch uses for a distractor. It excludes the game's own letter and stays within its case, so the two buttons still differ. It cannot make the round truthful, because the word has no first letter, but the button stays readable.

Take letraActual "m". With "¡Árbol!" the present lines give "¡", which has no case to adapt. The new lines skip "¡", since its lower and upper forms are equal, and stop at "A", which then becomes "a" to match "m", just as plain "Árbol" does. With an empty word the present lines give an empty string, and with "..." they give "."; in both cases the new lines draw another lower-case letter. A word like "3 osos" gives "3" before and after. Accents are still removed before the search, so the rule for Russian letters remains the one RemoveDiacritics applies.

A test should pin "m" against "¡Árbol!" to "a", and "M" against the same word to "A". It should also keep "m" against "Árbol" at "a" and a word with a leading digit at that digit. For an empty word and one made only of punctuation, it should check that the result is not empty and is not "m", rather than expect a particular letter, because the draw is random. The signature stays the same, and the two branches for a correct left button need no change.

@@ -22,6 +22,25 @@
 // A character without case, such as a digit, equals its upper form and so counts as not lowercase.
 bool EsMinuscula(const std::string& letra) { return letra != engine::Unicode::ToUpper(letra); }
 
+// Whether a character can stand on a button: a digit, or a letter, which is told from a mark or
+// a space by having two cases.
+bool EsLetraOCifra(const std::string& caracter)
+{
+    if (caracter.size() == 1 && caracter[0] >= '0' && caracter[0] <= '9')
+        return true;
+    return engine::Unicode::ToLower(caracter) != engine::Unicode::ToUpper(caracter);
+}
+
+// The word's first letter or digit, without its accent: "¡Árbol!" gives "A". Empty when the word
+// has neither.
+std::string PrimeraLetra(const std::string& palabra)
+{
+    for (const auto& c : engine::Unicode::CodePoints(LocalizationManager::RemoveDiacritics(palabra)))
+        if (EsLetraOCifra(c))
+            return c;
+    return {};
+}
+
 } // namespace
 
 void OpcionesIniciales::Start()
@@ -41,9 +60,11 @@
     // When the left button is wrong, the right one must be the true answer. With "m" against
     // "Árbol" it becomes "A", then "a" to match the case of "m".
     if (!respuestaCorrecta) {
-        // The word's own first letter, without its accent.
-        auto caracteres = engine::Unicode::CodePoints(LocalizationManager::RemoveDiacritics(palabraEnImagen));
-        letra = caracteres.empty() ? std::string() : caracteres[0];
+        letra = PrimeraLetra(palabraEnImagen);
+        // A word without letters or digits has no true answer to show; another letter of the game
+        // keeps the button from being blank.
+        if (letra.empty())
+            letra = LetterManager::RandomActiveLetter(letraActual, true, true);
     } else if (!jugandoContiene) {
         letra = LetterManager::RandomActiveLetter(letraActual, true, true);
     } else {
